The launcher page tests cannot say that the item dialog stays shut. The check after "設定(&C)" without a selection looks for a modal widget once the call has returned, when a modal dialog would already be gone, so it can never fail. A dialog opened by mistake there, or by a drop on a row or a launch that should start nothing, blocks the run instead of failing a check.

Make such a mistake an ordinary test failure. Also pin down when registering, changing and dropping open the dialog, and that leaving it without OK keeps the items as they were.

The weak spot is the end of the change-mode test. It clears the selection, calls `popConfigClick`, and then expects `QApplication::activeModalWidget()` to be null, with a comment saying that no modal widget means no dialog was opened. That inference does not hold for a modal dialog.

`ShowItemDialog` shows the item dialog modally, and the comment at the top of the test file says that a queued action runs inside that dialog's event loop. So a call that opens the dialog does not return until the dialog is closed. By the time the check runs, `activeModalWidget` is null whether a dialog was opened or not. If the handler wrongly opened one, nothing would close it, and the test would sit in `popConfigClick` until something outside killed it.

Take the values. With no row selected, the present lines get null from `activeModalWidget` and pass, which is right but proves little. With a faulty handler that opens the dialog anyway, the present lines never reach the check. In neither situation can the expectation report the fault it was written for.

The same exposure exists where a test calls the page directly and only looks at `started_` afterwards. The drop on the second row expects one start of `/bin/b`, and the launch test expects the count of starts to stay at 2 after Enter on an item without a file and a double-click without a selection. A dialog opened by either path would hang the run before the counts are compared.

What is missing is a way to run a call and learn whether a dialog appeared during it. I add a fixture function, `OpensDialog`, that takes the call, queues a zero-delay timer, runs the call and returns a bool. If the call enters a modal loop, the timer fires there, finds the modal widget, records that it was the item dialog and closes it, so the call can return. If no loop runs, the result stays false.

The obvious alternative is to queue an action through `WithDialog`, which the dialog tests already use before the opening call. It fits a test that expects the dialog and wants to work inside it, but not one that expects none: the queued action would be left over and could run in some later event loop. Calling `processEvents` after the call would flush it, but the `ASSERT_NE` in `WithDialog` would then fail, with no dialog to act on. A separate function with the opposite expectation is clearer than bending that one.

The leftover timer needs care in the new function too, because its lambda refers to the local `opened`. I give `QTimer::singleShot` a context object that lives on the function's stack. When the function returns, the context is destroyed and a timer that has not fired is dropped with it. No later loop can then write to a variable that no longer exists.

The timer also has to cope with unexpected states. If it fires while no modal widget exists, it does nothing and the result is false. If the modal widget is something other than a `TfrmProgram`, the `EXPECT_NE` on the cast fails and the widget is closed anyway, so a wrong window also ends in a failure and not in a hang. `close` on a `QDialog` goes through its close event and rejects it, which is leaving without OK.

With this in place the change-mode check becomes `EXPECT_FALSE(OpensDialog(...))`. For the unselected page it gets false and passes. For the faulty handler the timer fires inside the dialog's loop, `opened` becomes true, the dialog is closed and the expectation fails with a line number. I keep the `activeModalWidget` check, because it still says that no modal widget is left behind, and I correct its comment to say only that.

The drop and launch tests get the same wrapping around the calls they already make. Their existing expectations on `started_` stay as they are. In the drop test I compute the mapped point first, so the call inside the lambda stays readable, and I also expect the data list to keep its 2 items, since a drop on a row starts that row and is not an offer of a new item. I also reword the comment in the launch test, because the call made without a selection there is a double-click and not Enter.

A function that only ever answers false would prove little if it were broken, so it needs cases where the answer is true. A small table does that: registering opens the dialog with and without a selection, changing opens it only with one, and a drop opens it on empty space but not on the row. The page header says as much about drops: the row gets the first file, and empty space offers it as a new item. The point (10, 250) lies far below the single row.

After each row of that table I compare `ListViewItem2` with the list taken before the loop. `OpensDialog` never presses OK, so even the cases that open the dialog must leave the one item alone. At the end exactly one program has been started, `/bin/a`, by the single case that drops on the item.

Leaving the dialog unconfirmed deserves a stronger test in change mode, where there is a stored row to damage. The dialog's header says that Cancel changes nothing. So I select the second of two items, type "B", "/bin/B" and "-B" into the edits, and leave once by the Cancel button and once by rejecting the dialog. After both, the data list must equal the earlier one, the widget must still show "a" and "b", and the icon index must be the same. I do not check the texts shown when the dialog opens the second time, because how the pending texts are refreshed between two openings would still have to be checked.

Nothing outside the tests has to change, since the calls are public members that the page already offers, and the controls are public members of the dialog. The description at the top of the file needs two more sentences, because it explains how dialog tests are written and a reader should learn there which of the two functions suits a call that must open nothing.

@@ -5,7 +5,9 @@
  * page over item.lst in a temporary folder, shows it, and finds its tree widget by object name.
  * Prompts come from ScriptedPrompts, which records each question and answers from queued lists.
  * Dialog tests call WithDialog before the call that opens the modal dialog, so the queued action
- * runs inside that dialog's event loop.
+ * runs inside that dialog's event loop. OpensDialog runs a call and tells whether it opened the
+ * dialog, which it closes without OK. Use it where the dialog must stay shut: an unexpected one
+ * then fails a check instead of blocking the run.
  */
 #include "launcher/launcherpage.h"
 #include "tests/common/controlof.h"
@@ -89,6 +91,27 @@
             // can return.
             if (QApplication::activeModalWidget() == dialog) dialog->reject();
         });
+    }
+
+    // Runs call and returns whether it opened the item dialog; a dialog that
+    // opens is closed at once without OK.
+    static bool OpensDialog(const std::function<void()>& call) {
+        bool opened = false;
+        // When call opens nothing, no event loop runs and the timer is still pending on return.
+        // Its context object is destroyed with this function and drops it, so the lambda never
+        // runs after opened is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* dialog = qobject_cast<TfrmProgram*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            opened = dialog != nullptr;
+            // Closed whatever it is, so that call can return.
+            modal->close();
+        });
+        call();
+        return opened;
     }
 
     // Declared before page_, folder_ and prompts_ are built before the page that is given them,
@@ -229,11 +252,12 @@
         EXPECT_EQ(start.program, "/bin/a");
         EXPECT_EQ(start.parameters, "-p \"x y\"");
     }
-    // An item without a file starts nothing; nor does Enter without a selection.
+    // An item without a file starts nothing; nor does a double-click without a selection. Neither
+    // opens the item dialog instead.
     Select(1);
-    page_->ListViewItem1KeyDown(Qt::Key_Return);
+    EXPECT_FALSE(OpensDialog([this] { page_->ListViewItem1KeyDown(Qt::Key_Return); }));
     list_->clearSelection();
-    page_->ListViewItem1DblClick();
+    EXPECT_FALSE(OpensDialog([this] { page_->ListViewItem1DblClick(); }));
     EXPECT_EQ(started_.size(), 2u);
 }
 
@@ -242,8 +266,11 @@
     const QPoint point = list_->visualItemRect(list_->topLevelItem(1)).center();
     // DropOnLauncher takes page coordinates, so the row's centre is mapped from the viewport. Only
     // the first file is passed, as one path, in place of the stored "-stored".
-    page_->DropOnLauncher({"/tmp/one file.txt", "/tmp/two.txt", "/tmp/three.txt"},
-                          list_->viewport()->mapTo(page_.get(), point));
+    const QPoint at = list_->viewport()->mapTo(page_.get(), point);
+    EXPECT_FALSE(OpensDialog([&] {
+        page_->DropOnLauncher({"/tmp/one file.txt", "/tmp/two.txt", "/tmp/three.txt"}, at);
+    }));
+    EXPECT_EQ(page_->ListViewItem2.size(), 2u);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].program, "/bin/b");
     EXPECT_EQ(started_[0].parameters, "/tmp/one file.txt");
@@ -269,6 +296,40 @@
     EXPECT_TRUE(started_.empty());
     // The dropped path becomes both the name and the file name, with empty parameters.
     EXPECT_EQ(page_->ListViewItem2.back(), (LauncherItem{"/tmp/x.txt", "/tmp/x.txt", ""}));
+}
+
+TEST_F(LauncherPageTest, ItemDialogOpensForANewItemOrASelectedOne) {
+    Add({{"a", "/bin/a", "-a"}});
+    const LauncherItemList before = page_->ListViewItem2;
+    const QPoint center = list_->visualItemRect(list_->topLevelItem(0)).center();
+    const QPoint onItem = list_->viewport()->mapTo(page_.get(), center);
+    const QPoint onEmptySpace(10, 250); // below the one item
+    const auto add = [this] { page_->popItemRegClick(); };
+    const auto change = [this] { page_->popConfigClick(); };
+    const struct {
+        const char* name;
+        bool selected;
+        std::function<void()> call;
+        bool opens;
+    } cases[] = {
+        {"add without a selection", false, add, true},
+        {"add with a selection", true, add, true},
+        {"change without a selection", false, change, false},
+        {"change with a selection", true, change, true},
+        {"drop on the item", false, [&] { page_->DropOnLauncher({"/tmp/x"}, onItem); }, false},
+        {"drop on empty space", false, [&] { page_->DropOnLauncher({"/tmp/x"}, onEmptySpace); },
+         true},
+    };
+    for (const auto& c : cases) {
+        list_->clearSelection();
+        if (c.selected) Select(0);
+        EXPECT_EQ(OpensDialog(c.call), c.opens) << c.name;
+        // No case confirms the dialog, so the list stays as it was.
+        EXPECT_EQ(page_->ListViewItem2, before) << c.name;
+    }
+    // Only the drop on the item started something.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, "/bin/a");
 }
 
 TEST_F(LauncherPageTest, ItemDialogOkRuleAndFileBox) {
@@ -371,9 +432,34 @@
 
     // Without a selection "設定(&C)" opens nothing.
     list_->clearSelection();
-    page_->popConfigClick();
-    // No modal widget means that no dialog was opened.
+    EXPECT_FALSE(OpensDialog([this] { page_->popConfigClick(); }));
+    // Nor is a modal widget left behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(LauncherPageTest, ChangeModeLeftWithoutOkKeepsTheRow) {
+    Add({{"a", "/bin/a", "-a"}, {"b", "/bin/b", "-b"}});
+    const LauncherItemList before = page_->ListViewItem2;
+    const int imageBefore = ImageOf(1);
+    for (const bool cancelButton : {true, false}) {
+        Select(1);
+        bool checked = false;
+        WithDialog([&](TfrmProgram* dialog) {
+            dialog->edtName->setText(QStringLiteral("B"));
+            dialog->edtFileName->setText(QStringLiteral("/bin/B"));
+            dialog->edtPara->setText(QStringLiteral("-B"));
+            if (cancelButton)
+                dialog->btnCancel->click();
+            else
+                dialog->reject();
+            checked = true;
+        });
+        page_->popConfigClick();
+        EXPECT_TRUE(checked) << cancelButton;
+        EXPECT_EQ(page_->ListViewItem2, before) << cancelButton;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << cancelButton;
+        EXPECT_EQ(ImageOf(1), imageBefore) << cancelButton;
+    }
+}
+
 } // namespace
